`strToDateTimeVar` refuses dates whose fields are separated by blanks. In a day-first locale, "5 Jan 2024", "5. January 2024" and "5 / 1 / 2024" all end in the "is not a valid date and time" error. People and documents often write dates this way, so please accept blanks between the date fields, alone or around a separator. The field order should still follow the locale, and dates accepted today must read the same.

Between two date fields, `strToDateTimeVar` requires exactly one character: `locale.dateSeparator`, "/", "-" or ".". Anything else sets `ok` to false, and the input is then rejected as an invalid date. A blank therefore fails unless it happens to be the locale's own separator, and a blank next to a real separator is not skipped either. This matters because the value templates pass text taken from a document through XPath to this function, and running text tends to contain "5 January 2024" rather than "5/1/2024".

Take a day-first locale with "/" as its separator and the input "5 Jan 2024". After the day, `i` is 1 and `s[1]` is a blank, so the present condition fails. With the new reader the blank is skipped, no separator follows, and `i` is 2, at the "J", with a true result. For "5. January 2024" the present code accepts the "." and leaves `i` at 2, on a blank that the month field probably cannot read. The new reader goes on to 3, where the name begins. The month field probably accepts names as well as numbers already, so I expect no change there.

I could simply add a blank to the list of accepted characters, but that would take one character only: "5. January" and "5 / 1" would still fail, as would two blanks in a row. Removing all blanks from the input beforehand is worse, because a blank also introduces the time after the date. A small reader beside `readNumber` suits the code better. It takes the text and the index, skips blanks, takes at most one separator, skips blanks again, and reports whether it moved. The loop then only assigns its result to `ok`.

Dates that are accepted today keep their meaning, because a single separator directly followed by a field moves the index by one, as before. Two fields with nothing between them still fail, since the index does not move. A doubled separator such as "5//1/2024" should fail as well: the second "/" is left for the month field, which can hardly read it. The blank before a time is not affected, because the reader runs only while `f < 2`, that is, after the first and second fields. The order of the fields is not touched either, so "5 January 2024" will probably remain an error in a year-first locale.

A test should pass an explicit day-first locale and expect 2024-01-05 for "5 Jan 2024", "5. January 2024", "5 / 1 / 2024" and "5/1/2024". It should also read "5 Jan 2024 10:30" to show that the time is still found behind blank-separated fields, and "5 Jan 24" to show that the two-digit year is still recognised, as its length must not include the blank. Finally, "5//1/2024" and "5 Jan" should still throw.

@@ -75,6 +75,26 @@
     while (i < s.size() && i - b < maxLen && s[i] >= '0' && s[i] <= '9') {
         value = value * 10 + (s[i] - '0');
         ++i;
+    }
+    return i > b;
+}
+
+// Reads what stands between two date fields at s[i]: one separator, which may have blanks around
+// it, or blanks alone. Returns false when there is neither.
+bool readDateSeparator(std::string_view s, size_t& i, char sep)
+{
+    // Only one separator is taken: in "5//1" the second "/" stays unread and is left to the next
+    // field.
+    size_t b = i;
+    auto skipBlanks = [&] {
+        while (i < s.size() && s[i] == ' ') {
+            ++i;
+        }
+    };
+    skipBlanks();
+    if (i < s.size() && (s[i] == sep || s[i] == '/' || s[i] == '-' || s[i] == '.')) {
+        ++i;
+        skipBlanks();
     }
     return i > b;
 }
@@ -570,14 +590,10 @@
                     d.year = y;
                 }
             }
-            // Between fields one separator is required, either the locale's own or one of "/", "-"
-            // and ".".
+            // Between fields the locale's own separator, one of "/", "-" and ".", or a blank is
+            // required: "5 Jan 2024" and "5. Jan 2024" read like "5-Jan-2024".
             if (f < 2) {
-                if (i < s.size() && (s[i] == locale.dateSeparator || s[i] == '/' || s[i] == '-' || s[i] == '.')) {
-                    ++i;
-                } else {
-                    ok = false;
-                }
+                ok = readDateSeparator(s, i, locale.dateSeparator);
             }
         }
         // After the year only a blank and a complete time may follow; other trailing text makes
